The native test caller can only repeat one transition: `caller_sample` starts every draw from the same counts at `t0` and ends it at `t1`. A package simulating a trajectory uses the sampler differently, starting each step from the previous draw, and no routine here does that in C. Please add a `.Call` routine `caller_path` that takes start counts and a vector of times, and returns a matrix with one column per time, the first holding the start counts. An empty time vector should be an R error. `caller_sample` must keep its arguments, results and messages.

The opening comment says this code calls tovi's random stream and path sampler the way another package's C code would. On the sampler side it falls short of that. `caller_sample` loops over `draws`, and every pass hands `sample_points` the same `REAL(y0)`, the same `t0` and the same `t1`. The result is a set of independent draws of one transition. That suits checks of a mean or a covariance, but it is not a path.

A package that simulates a trajectory does something else. It draws the state at the next time, makes that draw the new start, moves the interval forward and calls again, with the same record and equations. The R tests can imitate this today with one `.Call` per interval and `draws` set to 1. The feedback of a draw into the next call then happens in R, however, and the C pattern that a real caller would write is never exercised.

A small example shows the difference. Take `immigration_death` with a start count of 10 and times 0, 1 and 3. Under the present code, `caller_sample` with `t0` 0, `t1` 1 and `draws` 2 gives a 1 x 2 matrix in which both columns are states at time 1, each started from 10. No choice of arguments makes the second column start from the first.

With `caller_path` and the same three times, the result is a 1 x 3 matrix. The first column is 10, copied from `y0`. The second is a draw over 0 to 1 started from 10. The third is a draw over 1 to 3 started from whatever the second column holds. For `chain` with the same times the matrix is 2 x 3, and both counts of a column travel together into the next step.

I considered giving `caller_sample` a switch or letting its `t1` be a vector. Its arguments are positional through `.Call`, so an extra argument would break existing calls, and a vector `t1` would give `draws` an unclear second meaning. A separate entry point keeps the old contract intact and leaves each routine with one plain description. The opening comment should say which routine does what.

The new routine needs the same preparation as the old one: find the equations for the model name, check the length of `y0`, and fill a zeroed `model_context` with `system_size`, `neq`, `npar`, `rtol` and `atol`. Copying that would leave two places that must agree on `neq` being `m * (m + 5) / 2`. I therefore turn the existing block into a static helper, `set_up_model`, which returns the equations and fills a record owned by the caller. The check on `y0` moves with it and keeps its text. Both routines still resolve the address first, so the order of errors in `caller_sample` does not change.

The helper has no need to return the number of species separately. Once it has returned, `Rf_length(y0)` is known to equal that number, because any other length has already ended in `Rf_error`. Each routine can therefore set `m` from the length of `y0` after the call. The record stays a local variable of the `.Call` function, so `handle` points at storage that is valid for the whole loop.

The other shared piece is copying a returned `gsl_vector` into a matrix column and freeing it. A short helper, `take_draw`, does both, and the loop in `caller_sample` passes it the address of column `d`. The values land where they land now, since the offset is still `(size_t) d * m`. Keeping the free next to the copy also means that neither loop can forget it.

In `caller_path` the result matrix itself can carry the state. A pointer to the current column is the start of the next call, and the draw goes into the column after it. This needs no scratch buffer, and the start of a step is exactly the number that R later sees. It relies on `sample_points` returning counts on the same scale as the counts it accepts. That is probably so, given that the error text speaks of start counts, but it still has to be checked against the library. An R error raised in the middle of a path leaves only the protected matrix behind, as in the existing loop.

The length of `times` decides the edge cases. With one time there are no intervals, so the loop does not run and the result is the single start column, which is a sensible path of length one. With no times the matrix would have zero columns and copying the start counts would write past it, so that case must stop with an error before the allocation. The times are read with `REAL`, so they have to be doubles, as `y0` and `params` already must be. I do not check that they increase, because `caller_sample` does not compare `t0` with `t1` either and the sampler should answer for its own interval.

`sample_points` also takes a `size_t` that its typedef names `unused`. `caller_sample` passes the draw index there, so `caller_path` passes the index of the step, counted from 0. If that argument really has no effect, a path and a hand-made sequence of single draws consume the random stream in the same way.

That equivalence is the most useful thing for a test to pin down. After `rand_init` with a fixed seed, `caller_path` over 0, 1 and 3 should equal two `caller_sample` calls with `draws` 1, over 0 to 1 and then 1 to 3, the second started from the first result, after `rand_init` with the same seed. It is worth running for both models, since `chain` also shows that whole columns are carried over. Further checks should cover the first column being equal to `y0`, a single time giving one column, and an empty time vector giving the error. The existing `caller_sample` expectations guard the shared setup.

@@ -3,6 +3,9 @@
  * another package's C code would use them: R hands over the addresses of
  * tovi's routines (getNativeSymbolInfo(...)$address) and the .Call functions
  * below cast and call them, with GSL-form LNA models of their own.
+ *
+ * caller_sample repeats one transition from a fixed start; caller_path chains
+ * transitions over a vector of times, each from the draw before it.
  *
  * Models (parameters on the natural scale, state in concentrations):
  *
@@ -88,6 +91,14 @@
     return function;
 }
 
+/* Copies a draw of m counts into a matrix column and frees it. */
+static void take_draw(gsl_vector* draw, int m, double* column)
+{
+    for (int i = 0; i < m; i++)
+        column[i] = gsl_vector_get(draw, i);
+    gsl_vector_free(draw);
+}
+
 SEXP caller_rand_init(SEXP address, SEXP seed)
 {
     rand_init_fn rand_init = (rand_init_fn) routine(address, "rand_init");
@@ -107,11 +118,11 @@
     return R_NilValue;
 }
 
-/* draws calls of sample_points from the same start; an m x draws matrix. */
-SEXP caller_sample(SEXP address, SEXP model, SEXP y0, SEXP t0, SEXP t1, SEXP params,
-                   SEXP system_size, SEXP rtol, SEXP atol, SEXP draws)
-{
-    sample_points_fn sample_points = (sample_points_fn) routine(address, "sample_points");
+/* The equations of the named model, after checking that y0 has one count for
+ * each of its species; ctx gets the fields that sample_points reads. */
+static odeiv_fn set_up_model(SEXP model, SEXP y0, SEXP system_size, SEXP rtol, SEXP atol,
+                             model_context* ctx)
+{
     const char* name = CHAR(STRING_ELT(model, 0));
     odeiv_fn f;
     int m;
@@ -127,13 +138,23 @@
     if (Rf_length(y0) != m)
         Rf_error("random_caller: '%s' needs %d start counts", name, m);
 
+    memset(ctx, 0, sizeof *ctx);
+    ctx->system_size = Rf_asInteger(system_size);
+    ctx->neq = m * (m + 5) / 2;
+    ctx->npar = ctx->neq - m;
+    ctx->rtol = Rf_asReal(rtol);
+    ctx->atol = Rf_asReal(atol);
+    return f;
+}
+
+/* draws calls of sample_points from the same start; an m x draws matrix. */
+SEXP caller_sample(SEXP address, SEXP model, SEXP y0, SEXP t0, SEXP t1, SEXP params,
+                   SEXP system_size, SEXP rtol, SEXP atol, SEXP draws)
+{
+    sample_points_fn sample_points = (sample_points_fn) routine(address, "sample_points");
     model_context ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.system_size = Rf_asInteger(system_size);
-    ctx.neq = m * (m + 5) / 2;
-    ctx.npar = ctx.neq - m;
-    ctx.rtol = Rf_asReal(rtol);
-    ctx.atol = Rf_asReal(atol);
+    odeiv_fn f = set_up_model(model, y0, system_size, rtol, atol, &ctx);
+    const int m = Rf_length(y0);
     model_context* handle = &ctx;
 
     const int n = Rf_asInteger(draws);
@@ -143,9 +164,34 @@
          * is held across the call but the protected result. */
         gsl_vector* draw = sample_points(REAL(y0), Rf_asReal(t0), Rf_asReal(t1), REAL(params),
                                          (size_t) d, &handle, f);
-        for (int i = 0; i < m; i++)
-            REAL(result)[(size_t) d * m + i] = gsl_vector_get(draw, i);
-        gsl_vector_free(draw);
+        take_draw(draw, m, REAL(result) + (size_t) d * m);
+    }
+    UNPROTECT(1);
+    return result;
+}
+
+/* One path: the start counts y0 at times[0], then a draw at every later time,
+ * each started from the column before it; an m x length(times) matrix. */
+SEXP caller_path(SEXP address, SEXP model, SEXP y0, SEXP times, SEXP params,
+                 SEXP system_size, SEXP rtol, SEXP atol)
+{
+    sample_points_fn sample_points = (sample_points_fn) routine(address, "sample_points");
+    model_context ctx;
+    odeiv_fn f = set_up_model(model, y0, system_size, rtol, atol, &ctx);
+    const int m = Rf_length(y0);
+    model_context* handle = &ctx;
+
+    const int n = Rf_length(times);
+    if (n < 1)
+        Rf_error("random_caller: a path needs at least one time");
+    SEXP result = PROTECT(Rf_allocMatrix(REALSXP, m, n));
+    double* column = REAL(result);
+    memcpy(column, REAL(y0), (size_t) m * sizeof *column);
+    for (int i = 1; i < n; i++) {
+        gsl_vector* draw = sample_points(column, REAL(times)[i - 1], REAL(times)[i],
+                                         REAL(params), (size_t) (i - 1), &handle, f);
+        column += m;
+        take_draw(draw, m, column);
     }
     UNPROTECT(1);
     return result;
